A guest program that executes HLT does not wait. The core carries on with the next instruction at once, so a program that halts until the next tick or key runs straight through, and one that stops itself with CLI and HLT runs into whatever bytes follow. HLT should hold the program, with virtual time moving from timer to timer, until an interrupt is delivered. With interrupts off it should stay halted until the existing ten-second limit or a power-off. An interrupt must also not slip in between an STI and the HLT after it, because the program would then sleep through its wake-up.

When the guest executes HLT, Unicorn leaves `uc_emu_start` without an error and with EIP just past the instruction. None of our hooks asks for that stop, so `stop_` is still `Stop::None` and `block_stop_` is still `kNoReturn`. The run loop cannot tell this apart from a slice that simply ended. It charges the executed instructions, takes the `Stop::None` case, passes the boundary and starts the next slice behind the HLT.

For a program with interrupts on, this makes HLT nearly free. Take ten instructions ending in HLT, with the next timer 5000 us away. A slice of 1000 instructions is about 200 us, so the ten cost about 2 us. Under the present lines the program is running again about 2 us later, and no interrupt has come. Under the new lines the same 2 us are charged first, then time goes to the timer at 5000 us. If that timer raises an interrupt the program goes on after it, and otherwise the wait continues to the timer after that.

A program that loops around HLT and checks a variable each time still gets the right answer today, only by spinning through tiny slices. A program that uses a single HLT as a delay gets no delay. CLI followed by HLT is worse, because the usual intent is to stop for good, while the present loop executes whatever bytes come next, data included.

The first decision is how to recognise the halt. A stop from our own hooks leaves a trace, either a `block_stop_` or a `stop_` other than `None` and `Idle`. `Idle` is the exception, because the IN hook only sets the budget to zero and lets the block finish, so a block that reads the CRT status and then halts comes back with `Stop::Idle`. I therefore accept `None` and `Idle` without a `block_stop_`, and I also require the byte before CS:IP to be F4h. That last check keeps any other quiet return from the core on the path it takes today.

I considered a code hook that looks for F4h at each instruction, and rejected it. The comment above `on_block` already says that a callback at every instruction is several times slower. Looking once after the core has returned costs nothing while code runs, and it needs no guess about where instructions begin.

The wait itself starts with a boundary that charges the slice's cost, including its I/O cycles. The order matters. In `STI; HLT` a request may already be waiting, and it has to be delivered at once. Going to the next timer first would delay it for no reason. Only when the boundary has delivered nothing does the wait go from timer to timer with `machine_idle`. The case then sets `cost` to zero, so the boundary at the end of the loop does not charge the same time twice.

To know when to wake, I compare `pc_.outside_changes` with its value from before the boundary, as the `Stop::Loop` case already does. The board counts delivered interrupts there, along with writes of ours into guest memory. Such a write without an interrupt could in principle end the wait early. I accept that, because a separate interrupt counter would have to live in the board, and between timers such writes are probably rare.

With interrupts off nothing can wake the processor, so in that case the counter is ignored. The flag is read once, before anything is delivered, because a handler that runs in the meantime may leave `pc_.interrupt_flag` in its own state until the loop reads FLAGS again. `watch_interrupts_off` runs first and after every jump in time. For CLI and HLT it starts the count and ends the run with the existing message about ten seconds with interrupts off. For a halt with interrupts on, the first call clears an older starting time, which could otherwise count against a later stretch.

I also thought about faulting at once on a HLT with interrupts off, since no interrupt can end it. That would give a second text for what is the same kind of hang, and it would take away the host's chance to switch the PC off while the program is halted. The existing limit covers the case well enough.

Once HLT really waits, the instruction before it matters. A processor runs one more instruction after STI before it takes an interrupt, and `STI; HLT` depends on this. The present code respects that only inside `interrupts_back_on`, when a request is already being watched. The budget test in `on_block` comes first and ignores it. Suppose `executed_` and `budget_` are both 1000 when the core reaches the HLT block after an STI. Today the slice stops there, the boundary can deliver the key or tick the program wanted, and the HLT runs afterwards. Today that is harmless because HLT falls through, but with a real wait the program would sleep past its only wake-up.

So the check for the STI moves out of `interrupts_back_on` and is made for every block, before any reason to stop is considered. In the same example the HLT block is now entered, `executed_` becomes 1001, the core returns by itself, and the wait starts with the boundary that delivers the request. The extra work per block is one address comparison in most cases, and one byte of memory when a block follows directly on the last one.

Computing the state anew for each block also cures a stale flag. Today `in_sti_shadow_` stays set when the instruction after the STI is an INT, because the slice ends there and nothing clears it. The next watched STI then gets no protection. With the new function the next block clears it. A run of STIs still protects only the first following instruction, since the flag is part of the condition.

One imprecision remains: a conditional jump whose last byte happens to be FBh looks like an STI when it falls through. The effect is that the slice may run one block longer, which is no different in kind from the overrun a slice already has. The comment on `kSliceInstructions` has to mention the extra block, and so does the one above `on_block`.

Tests should pin down four things. A single HLT with interrupts on resumes only after an interrupt, with the clock moved accordingly. CLI and HLT ends in the ten-second fault, and the bytes behind the HLT are not executed. A request that waits while interrupts are off wakes `STI; HLT` without a jump to the next timer. Finally, a filler of varying length before `STI; HLT` puts the end of the budget on the HLT, and a one-shot interrupt must still wake the program at every length.

@@ -23,7 +23,8 @@
 constexpr uint64_t kClocksPerInstruction = 5;
 // The instructions between two looks at the board: 200 us, well inside the finest device timing
 // (a PS/2 byte takes about 1 ms, a serial byte at 1200 baud over 8 ms). A slice ends at the first
-// block of straight-line code that starts after its budget is spent, so it may run a few more.
+// block of straight-line code that starts after its budget is spent, or at the one after it when
+// that block follows an STI, so it may run a few more.
 constexpr uint64_t kSliceInstructions = 1000;
 // A slice the core left early (an INT, a polled status port) costs this much.
 constexpr Micros kStopCostUs = 2;
@@ -44,11 +45,12 @@
 constexpr uint16_t kFlagInterrupt = 0x0200;
 constexpr uint16_t kFlagsAlwaysOne = 0x0002;
 constexpr uint8_t kSti = 0xFB;
+constexpr uint8_t kHlt = 0xF4;
 
 // Why the core stopped before its slice was over.
 // Idle: a polled status port that cannot change before the next timer; Loop: a loop that came
-// back to where it was with nothing changed.
-enum class Stop : uint8_t { None, Interrupt, Routine, Return, Idle, Loop };
+// back to where it was with nothing changed; Halt: a HLT, which waits for an interrupt.
+enum class Stop : uint8_t { None, Interrupt, Routine, Return, Idle, Loop, Halt };
 
 void guest_return(Pc&, Regs&) {}  // never run: reaching it ends a nested run of guest code
 
@@ -308,13 +310,16 @@
   // before the first block past its budget. (The core's own instruction count calls back at every
   // instruction, several times slower.) A stop here comes before the block's first instruction;
   // the core does not always report that address in EIP afterwards, so the run loop goes on from
-  // the address given here.
+  // the address given here. No slice ends between an STI and the instruction after it: the
+  // interrupts delivered between slices would come one instruction too early.
   static void on_block(uc_engine* uc, uint64_t address, uint32_t size, void* self) {
     AbortGuardPause ours;
     Core& c = *static_cast<Core*>(self);
-    if (c.executed_ >= c.budget_ ||
-        (address == c.loop_.at && c.executed_ > 0 && c.loop_comes_back()) ||
-        (c.watch_enable_ && c.interrupts_back_on(address))) {
+    const bool after_sti = c.starts_sti_shadow(address);  // asked at every block: it keeps count
+    if (!after_sti &&
+        (c.executed_ >= c.budget_ ||
+         (address == c.loop_.at && c.executed_ > 0 && c.loop_comes_back()) ||
+         (c.watch_enable_ && c.interrupts_back_on()))) {
       c.block_stop_ = static_cast<uint32_t>(address);
       uc_emu_stop(uc);
       return;
@@ -400,19 +405,22 @@
   // off is taken where the code turns them on again, as a processor takes it, not at the end of
   // the slice: code that opens a short window (STI, a few instructions, CLI) to let the BIOS
   // take a keyboard byte would otherwise spin until a slice happened to end inside it. The core
-  // ends its block after an STI, a POPF or an IRET, so the next block's start is where to look;
-  // after an STI the processor runs one instruction more first (the core translates it as a
-  // block of its own), as `STI; HLT` relies on.
-  bool interrupts_back_on(uint64_t address) {
+  // ends its block after an STI, a POPF or an IRET, so the next block's start is where to look
+  // (after an STI, the start of the block after that: starts_sti_shadow).
+  bool interrupts_back_on() {
     if ((read16(UC_X86_REG_FLAGS) & kFlagInterrupt) == 0) return false;
-    const bool after_sti = address == last_block_end_ && address > 0 && pc_.mem[address - 1] == kSti && !in_sti_shadow_;
-    if (after_sti) {
-      in_sti_shadow_ = true;
-      return false;
-    }
-    in_sti_shadow_ = false;
     watch_enable_ = false;
     return true;
+  }
+
+  // The block at address is the one instruction a processor still runs after an STI before it
+  // takes an interrupt (the core translates it as a block of its own). `STI; HLT` relies on it:
+  // an interrupt taken between the two would leave the HLT waiting for one that has been. Of
+  // several STIs in a row only the first holds interrupts off. Called once for each block the
+  // core comes to, so that what it notes is never older than the block before.
+  bool starts_sti_shadow(uint64_t address) {
+    in_sti_shadow_ = address == last_block_end_ && address > 0 && pc_.mem[address - 1] == kSti && !in_sti_shadow_;
+    return in_sti_shadow_;
   }
 
   // --- the run loop ---
@@ -447,9 +455,11 @@
       if (!stops_at(begin)) {
         uc_err err = emu_start(begin);
         if (err != UC_ERR_OK) stop_on(err);
+        if (halted()) stop_ = Stop::Halt;
       }
       if (block_stop_ != kNoReturn) set_position(block_stop_);
-      Micros cost = stop_ == Stop::None || stop_ == Stop::Loop ? instruction_us(executed_) : kStopCostUs;
+      const bool by_instructions = stop_ == Stop::None || stop_ == Stop::Loop || stop_ == Stop::Halt;
+      Micros cost = by_instructions ? instruction_us(executed_) : kStopCostUs;
       pc_.interrupt_flag = (read16(UC_X86_REG_FLAGS) & kFlagInterrupt) != 0;
       switch (stop_) {
         case Stop::Return:
@@ -478,6 +488,13 @@
           } while (pc_.outside_changes == changes);
           break;
         }
+        case Stop::Halt:
+          // The slice is paid for before the wait, not after it: nothing is left to charge below.
+          cost += io_us_;
+          io_us_ = 0;
+          wait_halted(cost);
+          cost = 0;
+          break;
         case Stop::None:
           watch_interrupts_off();
           break;
@@ -492,6 +509,31 @@
       cost += io_us_;
       io_us_ = 0;
       machine_boundary(pc_, cost);
+    }
+  }
+
+  // The core has just returned because of a HLT. It does so without an error and without any of
+  // our hooks asking for it, its EIP past the instruction. (An IN of the CRT status earlier in
+  // the same block has noted Idle, but leaves the block to run to its end.)
+  bool halted() {
+    if (block_stop_ != kNoReturn) return false;
+    if (stop_ != Stop::None && stop_ != Stop::Idle) return false;
+    return mem_read8(pc_, read16(UC_X86_REG_CS), static_cast<uint16_t>(ip() - 1)) == kHlt;
+  }
+
+  // A halted processor does nothing until it takes an interrupt, whose routine returns to the
+  // instruction after the HLT. The slice that led here costs its time first, and a request that
+  // waited for the STI before the HLT is delivered with it; after that time goes from timer to
+  // timer until an interrupt comes. With interrupts off none can: the program stays halted until
+  // the limit on that ends the run, or the host turns the PC off.
+  void wait_halted(Micros cost) {
+    const bool can_wake = pc_.interrupt_flag;
+    const uint64_t changes = pc_.outside_changes;
+    watch_interrupts_off();
+    machine_boundary(pc_, cost);
+    while (!can_wake || pc_.outside_changes == changes) {
+      machine_idle(pc_);
+      watch_interrupts_off();
     }
   }
 
